The journal tests compare the company's posted debit and credit totals with a full recount, but never do the same for the kept monthly balances. A posting that lands in the wrong month or on the wrong account leaves both company totals right, so these tests would still pass. Wherever they recount the totals after postings, the monthly balances should be recounted too, and also after the long run of February postings. A case of its own should cover the demo company, a draft before and after posting, and entries written out of date order across month and year ends.

The present recount checks are all the same comparison: `guardados(db())` against `recontados(db())`. Each side is a `Totales`, a pair holding the company's debits and its credits. That is a good check for the company limit, but it says nothing about where an amount went. Two numbers for the whole company cannot tell one month from another, or one account from another.

The company also keeps monthly balances, in `ContaSaldosMes`, and the test support already has a function for them. `saldosMesFueraDelRecuento` counts the rows that either the kept balances or a full recount of the posted lines holds and the other lacks. Zero therefore means that both agree. The comparisons I am replacing do not call it, so a fault confined to the monthly balances goes past them.

The entry that `postedOn` writes as 901, dated one year from today, shows the gap. The present lines expect both totals to grow by 1000001 ten-thousandths and then to equal the recount. Suppose the posting put those amounts in this year's month instead of next year's. The totals would still grow by 1000001 on each side, and both present expectations would pass. With the monthly comparison, the kept rows of the wrong month and the recounted rows of the right one do not match, so the count is above zero and the check fails.

I want one question asked in every place: do the kept sums equal a recount? So I put both comparisons in a helper, `cuadraConRecuento`, which returns a `::testing::AssertionResult`. The alternative is a second `EXPECT_EQ` beside each existing one, but then the next test that recounts can easily forget half of it. A `void` helper with its own expectations would report its own line instead of the caller's. With `EXPECT_TRUE` around the result, the failure points at the calling test, and the caller can still append text such as `paso.id`.

The helper must not weaken what is checked today. It compares the two `Totales` first and, when they differ, prints both pairs, so a failure still shows the numbers that `EXPECT_EQ` would print. Only when they agree does it go on to the monthly balances. It treats any count other than zero as a failure, which also covers the -1 that the scalar reader gives for a query without a row. The separate expectations on exact totals, such as `Totales(kEmpresa, kEmpresa)` and `antes.first + paso.monto`, stay beside it.

Three existing comparisons become calls to the helper: the one after the company is filled to its limit, the one inside the `pasos` loop, and the last one, after the entry dated next year. The limit case matters because the monthly amounts are then at their largest for postings that the procedures accept. The loop matters because it checks after each posting, so a failure names the entry that caused it. The last one covers an entry written straight to the tables.

The test with 300 entries gets a check after its loop, before the long statements are read. All those entries are dated February 10 and use the same two accounts, so many amounts add up in few monthly balances. I recount once at the end rather than inside the loop, because a full recount after each of 300 postings would repeat much work for little more information. The small cases already check step by step.

The new test begins with the demo company as it is created. It also expects `ContaSaldosMes` to hold at least one row, since an empty table compared with an empty recount would agree and prove nothing. Then it saves entry 20 with 1500.25 from cash to sales and checks twice. While the entry is a draft, the recount leaves it out, so a balance kept too early would show as an extra row or a different amount. Once it is posted, the same amount must be in February, and a missing one would show just as clearly.

After that, `postedOn` writes entries for January 1 of next year, then March 1, February 28 and January 31 of this year, and finally December 31 of last year. The order is deliberate: each later entry falls in an earlier month, so code that assumes postings arrive in date order would be caught. The dates sit at month and year ends, where a wrong month boundary is most likely to show. I use February 28 because it exists in every year. A closing entry on February 1 credits cash with 250, so a month that already has a balance also receives an amount on the other side.

I write those entries past the procedures because a procedure may refuse a date, and the subject here is the kept sums, not the rules for dates. These checks rely on the monthly balances being maintained for direct writes too. That is probably so, since the company totals already follow such an entry in the test above. I do not read individual columns of `ContaSaldosMes`, so the test states only that the balances agree with the posted lines and leaves the table's layout free to change.

@@ -22,6 +22,21 @@
             return field(r, i, QStringLiteral("Saldo")).toDouble();
     ADD_FAILURE() << "no account " << code;
     return 0;
+}
+
+// Whether what the company keeps, its posted totals and its monthly balances,
+// equals a full recount of the posted lines.
+::testing::AssertionResult cuadraConRecuento(Database& db)
+{
+    const Totales totales = guardados(db);
+    const Totales recuento = recontados(db);
+    if (totales != recuento)
+        return ::testing::AssertionFailure() << "kept totals " << totales.first << " / " << totales.second
+                                             << ", recounted " << recuento.first << " / " << recuento.second;
+    const qlonglong fuera = saldosMesFueraDelRecuento(db);
+    if (fuera != 0)
+        return ::testing::AssertionFailure() << "monthly balances apart from the recount: " << fuera;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Diario, BalancesCountPostedLinesOnly)
@@ -154,7 +169,7 @@
     }
     ASSERT_EQ(errorOf(contabilizar(21)), QString());
     EXPECT_EQ(guardados(db()), Totales(kEmpresa, kEmpresa));
-    EXPECT_EQ(recontados(db()), guardados(db()));
+    EXPECT_TRUE(cuadraConRecuento(db()));
 
     // Every balance, posting or summary, is exact to the cent.
     const Result r = run(saldos);
@@ -235,7 +250,7 @@
         const Totales antes = guardados(db());
         ASSERT_EQ(errorOf(contabilizar(paso.id)), QString()) << paso.id;
         EXPECT_EQ(guardados(db()), Totales(antes.first + paso.monto, antes.second + paso.monto)) << paso.id;
-        EXPECT_EQ(guardados(db()), recontados(db())) << paso.id;
+        EXPECT_TRUE(cuadraConRecuento(db())) << paso.id;
     }
 
     // Refused postings add nothing; an entry posted by another writer (with a
@@ -247,7 +262,36 @@
     EXPECT_EQ(guardados(db()), antes);
     postedOn(db(), 901, QDate::currentDate().addYears(1));
     EXPECT_EQ(guardados(db()), Totales(antes.first + 1000001, antes.second + 1000001));
-    EXPECT_EQ(guardados(db()), recontados(db()));
+    EXPECT_TRUE(cuadraConRecuento(db()));
+}
+
+TEST_F(Diario, KeptMonthlyBalancesFollowPostingsAcrossMonthsAndYears)
+{
+    EXPECT_TRUE(cuadraConRecuento(db())) << "the demo's postings";
+    EXPECT_GT(scalar(db(), "SELECT count(*) FROM ContaSaldosMes"), 0);
+
+    // A draft adds nothing to its month until it posts.
+    run(encabezado("01", 20, "{Y}-02-01", "admin", "Venta al contado", "DIA"));
+    run(linea(20, "110101001", "", "", "", "1500.25", "0"));
+    run(linea(20, "410101001", "CEN", "", "", "0", "1500.25"));
+    EXPECT_TRUE(cuadraConRecuento(db())) << "still a draft";
+    ASSERT_EQ(errorOf(contabilizar(20)), QString());
+    EXPECT_TRUE(cuadraConRecuento(db())) << "the draft once posted";
+
+    // Entries of another writer at the ends of months and years, the latest first.
+    const int y = QDate::currentDate().year();
+    const QDate fechas[] = {QDate(y + 1, 1, 1), QDate(y, 3, 1), QDate(y, 2, 28), QDate(y, 1, 31),
+                            QDate(y - 1, 12, 31)};
+    int id = 901;
+    for (const QDate& fecha : fechas) {
+        postedOn(db(), id, fecha);
+        EXPECT_TRUE(cuadraConRecuento(db())) << fecha.toString(Qt::ISODate).toStdString();
+        ++id;
+    }
+
+    // Cash goes out in a month where it already came in.
+    postedDirectly(db(), id, QDate(y, 2, 1), "110101002", "110101001", 2'500'000);
+    EXPECT_TRUE(cuadraConRecuento(db())) << "both sides of one account in one month";
 }
 
 // ---- Drafts without a date -----------------------------------------------------------------------
@@ -303,6 +347,8 @@
         run(linea(id, "410101001", "CEN", "", "", "0", "10.25"));
         ASSERT_EQ(errorOf(contabilizar(id)), QString()) << id;
     }
+    EXPECT_TRUE(cuadraConRecuento(db())) << "many postings in one month";
+
     const QStringList largas = {
         QStringLiteral("Exec juvGetContaDiario @Opcion='01', @IdUsuario='admin'"),
         conAno("Exec juvGetContaDiario @Opcion='04', @Inicial='{Y}-02-01', @Final='{Y}-02-28', @IdTipoPartida=''"),
